The exchange page take-over stores the wrong value when a list holds typed text. For day, month, year, speed, network number and watchdog it takes the list's current index, which can still name an earlier pick, so the module may get a setting the user no longer sees.

Each of these lists should count by the text it shows. An entry's text, or the same whole number spelled differently, should count as that entry. Other text, including a cleared pick, should be refused with the usual warning, naming the field. A refused date list should leave the whole stored date unchanged. Lists with nothing picked or typed should behave as today.

The exchange page take-over fills six registers from lists: the manufacture day, month and year, the speed code, the network number and the watchdog time. Every one of them is read with currentIndex() and nothing else. That is right as long as the list can only be changed by picking an entry. In an editable QComboBox, however, the line edit and the current index are separate pieces of state, and typing into the line edit does not move the index until the widget commits the text.

The consequence is a silent wrong value. Suppose the network number list holds the numbers from 0 upwards, entry 5 is picked, and the user types 12 over it. If the take-over runs while the index still names the earlier pick, currentIndex() gives 5 and the register kNetworkNumber gets 5. No box appears, and the take-over carries on as if the field had been read properly. A typed 300 has the same result: 5 is stored and the user is told nothing.

The speed has the same fault with a more awkward effect. With 19200 picked and 9600 typed, the list index is still 4, so speedCode() gives the module code 7 where the user sees a speed whose code is 6. A wrong speed or network number written to a module can make it unreachable under the settings the user believes are in force, so this is more than a cosmetic mismatch.

The program already takes a position on this for the sensor page, where the averaging is the entry whose text the list shows and any other text is refused. shownEntry() does that comparison on trimmed texts and gives -1 when nothing matches. The exchange page should follow the same principle, so I want to build on that function instead of inventing a second notion of what a list says.

I cannot simply replace currentIndex() with shownEntry(), though, because -1 already has a meaning on this page. No selection stores 0 for day and month, gives 9600 bit/s for the speed, and stores 0xFFFF for the watchdog. If unmatched text also came out as -1, a typed 300 would turn into one of these no-selection values, which is no better than the stale pick. The two situations have to be told apart.

So I add pickedIndex(), which returns an optional index. It gives -1 when the current index is negative and the shown text is blank, it gives the entry when the text leads to one, and it gives nullopt when there is text that fits no entry. The check for the empty state comes first. Otherwise a list with a blank entry and no pick would start reporting that entry instead of -1, which would change a result that is correct today.

A list that has been cleared while its index still names a pick is a different case from an untouched one. Its text is blank, but the current index is not negative, so it does not count as no selection. Unless the list really has a blank entry, the field is refused. Storing the old pick would ignore what the user did, and storing the no-selection value would put something like 0xFFFF into the watchdog register because a text was deleted.

Once unmatched text is refused, harmless differences in spelling start to matter. If the day list shows 07 and the user types 7, a refusal would be pedantic. When the exact text finds nothing, sameNumberEntry() therefore compares the typed text and the entries with readWholeNumber(), which the file already uses for the version fields. It needs both sides to be whole numbers in their entirety, so an entry with a unit or a month name never matches by accident. An exact text match still wins, because it is tried first.

I keep this number comparison out of shownEntry() itself. The averaging list is defined by matching text, and widening the shared function would change what the sensor page accepts. Leaving it in a separate function used only by pickedIndex() limits the change in behaviour to the exchange page.

The three date lists belong together, just as the two factory number words do. I read day, month and year before storing any of them, so a bad month does not leave a new day beside an old month and year. If more than one is wrong, the box names the first in the order day, month, year. The speed, network number and watchdog are each read and refused at their existing place in the sequence, so the fields before a refusal keep their new values and the later ones are not taken.

The page has six such lists, so one general sentence would leave the user hunting for the bad one. refuseList() names the field and quotes the shown text, and passes the result to refuse(), so caption, icon and button remain those of the other refusals. For a typed 300 in the network number the text is: Поле "Сетевой номер": значения "300" нет в списке. Выберите значение из списка. When the shown text is blank there is nothing to quote, so the box says that no value is chosen.

With the new logic, the first example stores 12 in kNetworkNumber, provided 12 is the text of entry 12. The typed 300 returns false and leaves the earlier network number in the image. The speed example finds entry 3 and stores 6. A list that is not editable always shows the text of its current entry, so the result there is the same index as before, and the only new answers come from lists whose text and index disagree.

One related behaviour of Qt still has to be checked in the window's description. With the default insert policy, pressing Enter in an editable QComboBox appends unknown text as a new entry. That text then is an entry, and the take-over will accept its index. Preventing this is a matter for the widget's insert policy, because the take-over only reads the editors and has no way to know which entries were there originally.

Tests should build an editable list, pick an entry and set a different edit text, then check each of the six registers. They should cover the text of another entry, the same number with a leading zero, unknown text, and a cleared text over an existing pick. For the date, a bad year should leave day and month as they were, and for a bad network number the date and speed before it should hold their new values. The no-selection results need a check as well: 0 for day and month, code 6 for the speed and 0xFFFF for the watchdog, all without a box.

@@ -4,6 +4,10 @@
  * register word. The first refused field shows a warning box through refuse() and returns false at
  * once, so the fields already stored keep their new values. The editors are found once by object
  * name through the find() builders and are only read here.
+ *
+ * A list is read by the text it shows, because the text of an editable list may have been typed
+ * while its current index still names an earlier pick. A text that leads to no entry refuses the
+ * field instead of storing the earlier pick.
  */
 #include "ui/shell/page_takeover.h"
 
@@ -52,6 +56,16 @@
     return false;
 }
 
+// Refuses a list of the exchange page. The box names the field and quotes the text the list shows,
+// since the page has several lists and the user has to find the one meant.
+bool refuseList(MessageBoxes& boxes, const std::string& field, const QComboBox& list) {
+    const std::string shown = list.currentText().trimmed().toStdString();
+    // A list whose text was cleared has nothing to quote.
+    const std::string fault =
+        shown.empty() ? "значение не выбрано" : "значения \"" + shown + "\" нет в списке";
+    return refuse(boxes, "Поле \"" + field + "\": " + fault + ". Выберите значение из списка.");
+}
+
 std::optional<std::uint16_t> factoryWord(const QLineEdit& edit) {
     auto value = readWholeNumber(editText(edit));
     // Unreadable text or a number outside 0 to 65535 gives no word.
@@ -60,7 +74,8 @@
     return static_cast<std::uint16_t>(*value);
 }
 
-// Without a selection in the speed list the module is given 9600 bit/s.
+// Without a selection in the speed list the module is given 9600 bit/s. A typed text that leads to
+// no entry is not such a case: takeOverExchangePage() refuses it and does not ask for a code.
 std::uint16_t speedCode(int index) {
     const LineFormat* format = lineFormatByListIndex(index);
     // A null format, meaning no known format for this index, falls back to the module code of the
@@ -90,6 +105,38 @@
             return i;
     }
     return -1;
+}
+
+// The first entry that is the same whole number as the shown text, whatever the spelling: "7" finds
+// an entry "07". -1 when the shown text is no whole number or no entry equals it.
+int sameNumberEntry(const QComboBox& list) {
+    const auto shown = readWholeNumber(list.currentText().trimmed().toStdString());
+    if (!shown)
+        return -1;
+    for (int i = 0; i < list.count(); ++i) {
+        // An entry that is no whole number, such as one with a unit, gives nullopt and never equals
+        // the number shown.
+        if (readWholeNumber(list.itemText(i).trimmed().toStdString()) == shown)
+            return i;
+    }
+    return -1;
+}
+
+// The index that a list of the exchange page stands for: the entry it shows, or -1 when nothing is
+// picked and nothing typed, which each register stores in its own way. nullopt when the list shows
+// a text that leads to no entry, or when the text of a pick was cleared; such a list is refused.
+std::optional<int> pickedIndex(const QComboBox& list) {
+    // Asked before the entries are compared, so that a list without a pick is not taken for one
+    // that shows a blank entry.
+    if (list.currentIndex() < 0 && list.currentText().trimmed().isEmpty())
+        return -1;
+    int entry = shownEntry(list);
+    // The exact text goes first; the number only helps a text that is no entry as it stands.
+    if (entry < 0)
+        entry = sameNumberEntry(list);
+    if (entry < 0)
+        return std::nullopt;
+    return entry;
 }
 
 }  // namespace
@@ -139,15 +186,34 @@
     image.word(reg::kFactoryNumber1) = *factory1;
     image.word(reg::kFactoryNumber2) = *factory2;
 
+    auto day = pickedIndex(editors.day);
+    auto month = pickedIndex(editors.month);
+    auto year = pickedIndex(editors.year);
+    // The three lists are read before any of them is stored, so a refusal leaves the earlier date
+    // whole instead of mixing it with parts of the new one.
+    if (!day)
+        return refuseList(boxes, "День изготовления", editors.day);
+    if (!month)
+        return refuseList(boxes, "Месяц изготовления", editors.month);
+    if (!year)
+        return refuseList(boxes, "Год изготовления", editors.year);
     // The day and month lists start at 1: index 0 stores 1, and no selection (-1) stores 0. The
     // year stores its index as it is.
-    image.word(reg::kManufactureDay) = indexWord(editors.day.currentIndex() + 1);
-    image.word(reg::kManufactureMonth) = indexWord(editors.month.currentIndex() + 1);
-    image.word(reg::kManufactureYear) = indexWord(editors.year.currentIndex());
-    image.word(reg::kSpeedCode) = speedCode(editors.speed.currentIndex());
+    image.word(reg::kManufactureDay) = indexWord(*day + 1);
+    image.word(reg::kManufactureMonth) = indexWord(*month + 1);
+    image.word(reg::kManufactureYear) = indexWord(*year);
+
+    auto speed = pickedIndex(editors.speed);
+    if (!speed)
+        return refuseList(boxes, "Скорость обмена", editors.speed);
+    image.word(reg::kSpeedCode) = speedCode(*speed);
     image.word(reg::kParityCode) =
         parityWord(editors.parityOn.isChecked(), editors.parityEven.isChecked());
-    image.word(reg::kNetworkNumber) = indexWord(editors.networkNumber.currentIndex());
+
+    auto networkNumber = pickedIndex(editors.networkNumber);
+    if (!networkNumber)
+        return refuseList(boxes, "Сетевой номер", editors.networkNumber);
+    image.word(reg::kNetworkNumber) = indexWord(*networkNumber);
 
     auto hardware = readWholeNumber(editText(editors.hardware));
     if (!hardware) {
@@ -163,8 +229,11 @@
     }
     image.word(reg::kSoftwareVersion) = static_cast<std::uint16_t>(*software);
 
+    auto watchdog = pickedIndex(editors.watchdog);
+    if (!watchdog)
+        return refuseList(boxes, "Сторожевой таймер", editors.watchdog);
     // No selection in the watchdog list stores 0xFFFF through indexWord.
-    image.word(reg::kWatchdogTime) = indexWord(editors.watchdog.currentIndex());
+    image.word(reg::kWatchdogTime) = indexWord(*watchdog);
     return true;
 }
 
